The summary writer tests cover day summaries as text, CSV and JSON, but not as TSV or NDJSON, so a broken row in either form would go unnoticed here. Please pin down both forms for a stock with one day that has trades and one that has none: the values, the code and date on each row, and how missing prices and times appear.

The opening comment of this test file says that it checks day summaries written as text, CSV and JSON. The Format enum also has tsv and ndjson, and kStockSummaryWriters serves those two as well. Programs read both a line at a time, so a misplaced field or a missing code does harm there that a test of the nested JSON document cannot reveal. The writers need no change. What is missing is a check of these two forms.

I build the summaries by hand instead of taking them from the small market, because then every expected value can be worked out from the test itself. The traded day goes through DaySummary::add and finish, so its prices, sums and average come from two plain trades. The first is 100 shares at 12.75 at 10:15:00 AM, and the second is 300 shares at 12.5 at 1:05:00 PM. The value is 1275 plus 3750, which is 5025. Divided by the volume of 400, it gives a vwap of 12.5625. That number is exact as a double and has only six digits, so the test does not depend on any rounding rule. The second day has only a date, which leaves its prices, average and times absent and its totals at zero.

For TSV I compare the whole text. The traded row must read ACME, 2017-03-05, 12.75, 12.75, 12.5, 12.5, 400, 5025, 12.5625, 2, 10:15:00 and 13:05:00, separated by tabs. The quiet row must keep all twelve columns: the four prices, the average and the two times are empty, while volume, value and trade count are 0. Today neither row is compared with anything in this file, so losing one of those empty fields would shift the later columns without failing a test here.

For NDJSON I split the output at the first line feed, parse each part as a document of its own and compare whole objects. Comparing text would tie the test to key order and spacing, which do not matter to a reader of JSON. Comparing only a few keys would let an extra or a nested member pass. With whole objects, the quiet day must have code ACME, date 2017-03-06, zero totals and null for each missing value. The parser accepts only one value per call, so a third row after the second would also fail the test. I assert that the line feed exists before splitting, so that output on a single line fails with a clear message.

The opening comment has to change too. It names only three forms and says that the last test is the one that builds its summaries by hand because of the totals it needs. Neither statement holds once a second hand-built test follows, so the comment should name all five forms and give the reason for each hand-built case. No new include is needed, since the test uses only std::string, the JSON library and types that day_summary.h already brings in.

@@ -1,7 +1,8 @@
 /*
- * Checks how day summaries are written as text, CSV and JSON. Two tests find summaries in the
- * small market, on each market kind, and pass them to the writers; the last builds its summaries
- * by hand, since it needs totals the small market does not have.
+ * Checks how day summaries are written as text, CSV, TSV, JSON and NDJSON. Two tests find
+ * summaries in the small market, on each market kind, and pass them to the writers; the other two
+ * build their summaries by hand, one for totals the small market does not have, one to compare
+ * whole rows with values worked out in the test.
  */
 #include "format/summary_writer.h"
 
@@ -87,4 +88,37 @@
             "ACME  5/3/2017  23.4  23.4  22.9   23.1          0.3  1234567.891  1234568     161\n");
 }
 
+// TSV and NDJSON are read a line at a time, so each row names the code and the date itself.
+TEST(SummaryWriter, TsvAndNdjsonRowsStandAlone) {
+  DaySummary traded;
+  traded.date = Date(5, 3, 2017);
+  // 12.75 * 100 and 12.5 * 300 add up to 5025; over the volume of 400 the vwap is 12.5625.
+  traded.add(Transaction(traded.date, Time(10, 15, 0, true), 12.75, 100.0));
+  traded.add(Transaction(traded.date, Time(1, 5, 0, false), 12.5, 300.0));
+  traded.finish();
+  DaySummary quiet;
+  quiet.date = Date(6, 3, 2017);
+  const StockSummary both{"ACME", {traded, quiet}};
+  // The quiet day keeps every column: what it has not is an empty field.
+  EXPECT_EQ(written(both, Format::tsv, kStockSummaryWriters),
+            "code\tdate\topen\thigh\tlow\tclose\tvolume\tvalue\tvwap\t"
+            "trade_count\thigh_time\tlow_time\n"
+            "ACME\t2017-03-05\t12.75\t12.75\t12.5\t12.5\t400\t5025\t12.5625\t2\t10:15:00\t13:05:00\n"
+            "ACME\t2017-03-06\t\t\t\t\t0\t0\t\t0\t\t\n");
+  const std::string lines = written(both, Format::ndjson, kStockSummaryWriters);
+  const std::size_t firstEnd = lines.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << lines;
+  const nlohmann::json tradedRow = {
+      {"code", "ACME"},          {"date", "2017-03-05"},  {"open", 12.75},   {"high", 12.75},
+      {"low", 12.5},             {"close", 12.5},         {"volume", 400.0}, {"value", 5025.0},
+      {"vwap", 12.5625},         {"trade_count", 2},      {"high_time", "10:15:00"},
+      {"low_time", "13:05:00"}};
+  const nlohmann::json quietRow = {
+      {"code", "ACME"},  {"date", "2017-03-06"}, {"open", nullptr},      {"high", nullptr},
+      {"low", nullptr},  {"close", nullptr},     {"volume", 0.0},        {"value", 0.0},
+      {"vwap", nullptr}, {"trade_count", 0},     {"high_time", nullptr}, {"low_time", nullptr}};
+  EXPECT_EQ(nlohmann::json::parse(lines.substr(0, firstEnd)), tradedRow);
+  EXPECT_EQ(nlohmann::json::parse(lines.substr(firstEnd + 1)), quietRow);
+}
+
 }  // namespace
